The server promises that stop() still answers the requests it has already taken, within the drain time, but no test holds it to that. Cover a request whose handler is still working when the stop arrives: the client should get its complete 200 answer.

The stub handler counts the call with ++handled, throws on /throw, and otherwise builds its answer at once. A request is therefore in the handler only for an instant, and a test has no dependable moment at which to call stop() while an answer is still owed. The contract in the server's header is explicit: run() serves until stop(), then answers what is owed within drain_timeout and returns. A regression that dropped such requests would cut off clients at every restart, so it deserves a case of its own.

I make the stub take 300 ms over one path, /slow, and leave every other path as quick as it is. Today GET /slow gives "path /slow" immediately; with the pause it gives the same body, but 300 ms later. The default drain_timeout is 5 seconds, so the pause fits well inside it and the test can use plain ServerOptions. I considered a gate that the test opens after the stop. It would fix the order strictly, but it needs shared state in the fixture, and a test that failed before opening it could leave a worker stuck. With a plain pause, a badly delayed test thread might call stop() after the handler has finished. The check would then be weaker, but it would not fail falsely.

The test must not call stop() before the request has reached the handler, because a head that is still unread may not count as owed. Since handled goes up before the pause, I can wait for it to leave 0. That wait is bounded at 2000 rounds of 5 ms, so a broken server gives a failed expectation and not a hang. The request is sent on a socket the test holds itself, because it has to act between sending and reading.

After the stop, the test should pin down the status line "HTTP/1.1 200 OK" and the body "path /slow" straight after the blank line, so that a bare head or an error answer does not pass. The fixture probably calls stop() again when it tears down. That should be harmless, since the header says stop() only writes an eventfd, and by then the answer has been read.

@@ -68,6 +68,8 @@
         [this](const RequestHead& head) {
           ++handled;
           if (head.path == "/throw") throw std::runtime_error("boom");
+          // Long enough for a test to act while the answer is still owed.
+          if (head.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
           Response r;
           r.content_type = "text/plain";
           r.body = "path " + head.path;
@@ -156,6 +158,23 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST_F(ServerTest, AnAnswerOwedAtTheStopIsStillSent) {
+  start(ServerOptions{});
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /slow HTTP/1.0\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // The stop must find the request in the handler, so wait until it is there (10 s at most).
+  for (int i = 0; i < 2000 && handled == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(handled, 1);
+  server->stop();
+  const std::string got = read_all(fd);
+  ::close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("\r\n\r\npath /slow"), std::string::npos) << got;
+}
+
 TEST_F(ServerTest, ARefusedHeadNeverReachesTheHandler) {
   start(ServerOptions{});
   // %2e decodes to '.', and the server rejects the head before any handler call, so handled stays
